The trigger report of this program gives only the absolute time of day. To see how far apart triggers arrive, or how long after the start the first one came, the user has to subtract the printed times by hand. Starting the program with `-i` as its first argument should add those elapsed times to each trigger report. Without `-i`, the output must stay as it is.

`trgevt_handler` takes the time of day into `tv_end` and prints it as seconds and microseconds, followed by the running count. For a program that replays a waveform on an external trigger, the spacing of the triggers is usually what the user wants to know. Absolute times with a ten-digit seconds field make that a subtraction by hand. The data is already at hand: `tv_start` sits beside `tv_end`, and on entry to the handler `tv_end` still holds the time of the report before. `main` has to fill `tv_start` before the output starts; the name suggests it does, but that still has to be checked.

I make this an option because the current text may be read by scripts or compared in tests. `main` takes no parameters today, so any argument is silently accepted. I keep that tolerance: only `-i` in first position has an effect, and any other argument is still ignored. An interactive question would be the other way to offer the choice, but it would change the dialogue for everyone and shift the answers of anyone who feeds standard input.

In the handler I copy `tv_end` to `tv_prev` before `gettimeofday` overwrites it. On the first report `tv_prev` is still zero, and a difference from it would be meaningless, so the second figure is printed only when `trgcnt` is above 0. That test has to come before `++trgcnt`. The wording is "since previous report" rather than "since previous trigger" because the library merges trigger events that are raised while one still waits for its callback. One call can therefore stand for several triggers, and the figure is honestly the distance between two reports.

Take a start at 100.900000 and triggers handled at 101.150000 and 101.400000. Today the two reports show 101.150000 and 101.400000 and nothing else about time. With `-i`, the first also prints "time since start: 0.250000 sec", and the second prints "time since start: 0.500000 sec, since previous report: 0.250000 sec". In the first case the microsecond difference is -750000, so `seconds_between` adds a negative fraction to one whole second. The arithmetic is signed and then done in double, so no borrow step is needed. Both figures come from the wall clock the program already uses, so a clock adjustment during the run shows up in them, possibly as a negative value. I accept that, because the figures then always agree with the absolute times printed above them.

A test should run the program without arguments and check that no "time since start" line appears. It should then run with `-i` and at least two triggers, and check that the first report lacks the "since previous report" part while the second has it. It can also check that the printed figures match the differences of the absolute times. An unknown first argument should give the same form of report as no argument at all.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "conio/conio.h"
 #include "frame/frame.h"
@@ -35,14 +36,31 @@
 static struct timeval tv_start, tv_end;
 static struct timezone tz;
 
-// A trigger was accepted: the time, and the running count.
+// Set by the argument -i: the trigger reports also give elapsed times.
+static bool show_intervals = false;
+
+// Seconds from one time of day to another.
+static double seconds_between(const struct timeval& from, const struct timeval& to) {
+    return static_cast<double>(to.tv_sec - from.tv_sec) +
+           static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// A trigger was accepted: the time, with -i the time since the start and
+// since the report before this one, and the running count.
 static void trgevt_handler(int event, void* arg) {
     const EventParam* p = static_cast<const EventParam*>(arg);
+    const struct timeval tv_prev = tv_end;  // not yet a time at the first report
     gettimeofday(&tv_end, &tz);
     printf("trg: evt_%hd|cardtype_%hd|cardid_%hd\n", static_cast<short>(event),
            static_cast<short>(p->card_type), static_cast<short>(p->card));
     printf("trg time for DMA operation is: %ld.%06ld sec\n", static_cast<long>(tv_end.tv_sec),
            static_cast<long>(tv_end.tv_usec));
+    if (show_intervals) {
+        printf("time since start: %.6f sec", seconds_between(tv_start, tv_end));
+        if (trgcnt > 0)
+            printf(", since previous report: %.6f sec", seconds_between(tv_prev, tv_end));
+        printf("\n");
+    }
     ++trgcnt;
     printf("trigger cnt: %ld\r", static_cast<long>(trgcnt));
 }
@@ -50,7 +68,11 @@
 // The output ended by itself.
 static void evt_handler(int, void*) { printf("\nfinish\n"); }
 
-int main() {
+// Usage: ao-endless-retrig [-i]
+//   -i  adds the elapsed times to each trigger report
+// Any other argument is ignored.
+int main(int argc, char** argv) {
+    show_intervals = argc > 1 && strcmp(argv[1], "-i") == 0;
     console_start();
     tz.tz_minuteswest = 0;
     tz.tz_dsttime = 0;
